The settings validator tests never feed a text to the `fleet_columns` preference, and the preference table test skips lookup by name for preferences without a form input. Cover both, including column texts that are nearly right, so that a broken name or choice is noticed.

The loop over `Preferences::All` meets a preference with an empty `field` and goes straight to `continue`, so nothing about its lookup is compared there. For a preference with a form input, the same loop does compare `Preferences::ofField(preference->field)` with the table's entry. In `check_data()`, the closing rows cover `fleet_compact_rows` with "true", "false" and "yes", and then the table ends without a row for `fleet_columns`. That preference is the more delicate one, because one of its options, "mac,labels", contains a comma itself.

A preference without a form input is known to the checks by its key, since `checkedName()` falls back to `key` when `field` is empty. I therefore compare `Preferences::ofField(preference->key)` with the entry before the `continue`. Naming single preferences after the loop would also work, but a comparison inside it covers any such preference that is added later. The skip itself has to stay, because an empty name must not enter the set of field names.

For the columns, I add the four accepted texts and three refused ones. The header says that a `OneOf` text must be exactly one of the options, so "labels,mac" and "mac, labels" are refused even though both name the same columns as "mac,labels". An empty text is refused as well, because showing no optional column is spelled "none". The expected message is written out in full, as it is for the compact rows, and it reads "Value must be one of none, labels, mac,labels, mac."

Today the entry with the key "language" passes through the loop without a lookup; with the comparison, `ofField("language")` has to return that same entry. Likewise, no row fixes what "labels,mac" gives for the columns, and the new row expects the message above. If the options were split at their commas or compared regardless of order, that row would fail. The program needs no change for any of this.

@@ -51,8 +51,11 @@
             keys.insert(preference->key);
             // Preferences without a form input have an empty field name. Without this skip the
             // second of them would count as a duplicate.
-            if (preference->field.isEmpty())
+            if (preference->field.isEmpty()) {
+                // The checks know such a preference by its key, so the lookup must find it under that.
+                QCOMPARE(Preferences::ofField(preference->key), preference);
                 continue;
+            }
             QVERIFY2(!fields.contains(preference->field), qPrintable(preference->field));
             fields.insert(preference->field);
             // Pointers are compared, so the lookup must return the table's own entry and not just
@@ -239,6 +242,18 @@
         QTest::newRow("compact rows true") << compact << "true" << none;
         QTest::newRow("compact rows false") << compact << "false" << none;
         QTest::newRow("compact rows yes") << compact << "yes" << QStringLiteral("Value must be one of true, false.");
+        // The comma in "mac,labels" belongs to the option. The text is one choice and not a list, so
+        // another order or a blank after the comma is refused.
+        const QString columns = QStringLiteral("fleet_columns");
+        const QString columnChoices = QStringLiteral("Value must be one of none, labels, mac,labels, mac.");
+        QTest::newRow("columns none") << columns << "none" << none;
+        QTest::newRow("columns labels") << columns << "labels" << none;
+        QTest::newRow("columns mac") << columns << "mac" << none;
+        QTest::newRow("columns both") << columns << "mac,labels" << none;
+        QTest::newRow("columns other order") << columns << "labels,mac" << columnChoices;
+        QTest::newRow("columns blank after comma") << columns << "mac, labels" << columnChoices;
+        // Showing no optional column has a word of its own, so an empty text is no choice.
+        QTest::newRow("columns empty") << columns << "" << columnChoices;
     }
     void check() {
         QFETCH(QString, field);
